A tag whose %TAG prefix starts with "!" is written verbatim even when plain shorthand would hold it. With the prefix "!my-", the tag "!my-light" comes out as "!<!my-light>". That is valid YAML, but it is not the text form that write_tag promises, and the tag probably reads back with a different handle and text form, so lookups by tag text can stop matching after a save. Such a tag should be written as "!my-light" whenever the characters after the leading "!" are allowed in a shorthand. All other tags should be written exactly as they are today.

write_tag knows two shorthand cases. The handle "!!" with a non-empty suffix gives "!!" plus the suffix, and the handle "!" gives "!" plus the suffix, in both cases only if is_shorthand_suffix accepts the suffix. An empty handle with the suffix "!" gives a lone "!", and so does a tag with neither handle nor suffix. Everything else goes to the verbatim form, and the comment there explicitly puts handles expanded from %TAG prefixes in that group.

That grouping is too broad. A %TAG prefix can be a global URI such as "tag:example.com,2000:", which has no shorthand without its directive, but it can also be a local prefix such as "!my-". In the second case the handle and suffix joined together already form an ordinary local tag. The check `tag.handle == "!"` misses it because it compares the whole handle, so the tag falls through to "!<".

This contradicts what the function is declared to do. Its contract is to write the tag's text form when that form is valid YAML, and to go verbatim otherwise. For a handle that is neither empty, "!" nor "!!", the text form is the handle followed by the suffix, so for "!my-" and "light" it is "!my-light", which is valid. A verbatim tag is represented with an empty handle, and its text form keeps the angle brackets. After a write and a read, the text form therefore probably changes from "!my-light" to "!<!my-light>", although the full tag is the same. I still have to confirm in the parser that verbatim tags arrive with an empty handle.

The condition I want is that the handle starts with "!", and that both the rest of the handle and the suffix are text a shorthand can hold. The handle "!" is then simply the case where the rest is empty, so one branch covers both and the existing output for "!" does not move. The existing character check is the right one for both pieces, because it looks at characters one by one and accepts an empty string. Since it no longer examines only suffixes, I rename it to is_shorthand_text and adjust its comment.

The exclusion of "!" inside that check matters more here than it did before. A prefix "!!x" with the suffix "y" would join to "!!xy", which a reader takes as a standard tag, not the local one. Likewise, "!e!" with "foo" would join to "!e!foo", which needs a declared handle. In both cases the rest of the handle contains a "!", so the new branch rejects them and they stay verbatim. The handle "!!" itself is rejected for the same reason, so "!!" with an empty suffix still reaches the verbatim form with the standard prefix.

Take the handle "!my-" and the suffix "light". Today none of the early branches match, the prefix is the handle itself, and the output is "!<!my-light>". With the new condition, the rest of the handle is "my-", both "my-" and "light" pass, and the output is "!my-light". If the suffix is "a,b" instead, the comma fails the check and the output remains "!<!my-a,b>", as it is now.

One alternative is to join handle and suffix into a temporary string and match on that. It would copy the text of each tag, and it would also blur a distinction that has to survive: an empty handle with the suffix "!foo" is a verbatim tag whose text form is "!<!foo>". Looking at the handle first keeps that tag verbatim. I also leave alone suffixes that could be shortened by escaping a comma or a space, since the contract asks for the verbatim form when the text form itself is not valid.

The new shorthand has two pieces to escape, like the verbatim form, while the older shorthand branches append only one. Rather than add another branch with its own sequence of appends and return, I separate choosing the form from writing it. A small TagParts value holds the opening, the rest of the prefix, the suffix and the closing, and write_tag appends the four in order. Both middle pieces go through append_uri, so a stored "%" in the prefix is still written as "%25" in the shorthand.

The two branches that write a lone "!" also collapse into one condition on an empty handle. This is equivalent, because the prefix can only be empty when the handle is: "!!" maps to the non-empty standard prefix. The string views in TagParts refer to literals or to the tag's own text, and they are used before write_tag returns, so there is no lifetime concern. The signature of write_tag stays the same, so the emitter's direct call and write_properties need no change.

A test should pin "!my-" with "light" as "!my-light", and ideally parse the output again and compare the text form. It should also fix the neighbours: "!my-" with "a,b", "!!x" with "y", and an empty handle with "!foo" all stay verbatim, while "!" with an empty suffix stays "!". A prefix containing "%" is worth one case too, so that the escaping of the handle is covered. Any existing expectation that spells out the verbatim output for a local %TAG prefix would have to follow the new form, so that needs checking.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A tag as it is written: `open`, then `prefix` and `suffix` with their
+// characters escaped where needed, then `close`.
+struct TagParts {
+  std::string_view open;
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view close;
+};
+
 bool is_word_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -17,15 +26,23 @@
   return std::string_view("#;/?:@&=+$,_.!~*'()[]").find(c) != std::string_view::npos;
 }
 
-// A suffix that can follow "!" or "!!" directly: URI characters without "!"
-// and without the flow indicators (they would end the tag in flow context),
-// and "%", written escaped.
-bool is_shorthand_suffix(std::string_view s) {
+// Text that can stand after the "!" or "!!" of a shorthand: URI characters
+// without "!" and without the flow indicators (they would end the tag in flow
+// context), and "%", written escaped. Empty text qualifies.
+bool is_shorthand_text(std::string_view s) {
   for (const char c : s) {
     if (is_word_char(c) || c == '%') continue;
     if (!is_uri_mark(c) || c == '!' || c == ',' || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+// Whether handle and suffix joined are a valid "!foo" shorthand: the handle is
+// "!" or a %TAG prefix that starts with it ("!my-"). A second "!" rules the
+// shorthand out, as it would name another handle ("!!x", "!e!x").
+bool is_local_shorthand(const tree::TagView& tag) {
+  return tag.handle.starts_with('!') && is_shorthand_text(tag.handle.substr(1)) &&
+         is_shorthand_text(tag.suffix);
 }
 
 // Tags are stored as read, their escapes decoded: a "%" stands for itself
@@ -44,34 +61,32 @@
   }
 }
 
+// Chooses the form `tag` is written in.
+TagParts tag_parts(const tree::TagView& tag) {
+  if (tag.handle == "!!" && !tag.suffix.empty() && is_shorthand_text(tag.suffix)) {
+    return {"!!", "", tag.suffix, ""};
+  }
+  if (is_local_shorthand(tag)) {
+    return {"!", tag.handle.substr(1), tag.suffix, ""};
+  }
+  if (tag.handle.empty() && (tag.suffix.empty() || tag.suffix == "!")) {
+    return {"!", "", "", ""};
+  }
+  // Everything else (verbatim tags, handles expanded from global %TAG
+  // prefixes, tags with characters a shorthand cannot hold) is written
+  // verbatim.
+  std::string_view prefix = tag.handle == "!!" ? tree::kStandardTagPrefix : tag.handle;
+  return {"!<", prefix, tag.suffix, ">"};
+}
+
 }  // namespace
 
 void write_tag(std::string& out, const tree::TagView& tag) {
-  if (tag.handle == "!!" && !tag.suffix.empty() && is_shorthand_suffix(tag.suffix)) {
-    out.append("!!");
-    append_uri(out, tag.suffix);
-    return;
-  }
-  if (tag.handle == "!" && is_shorthand_suffix(tag.suffix)) {
-    out.push_back('!');
-    append_uri(out, tag.suffix);
-    return;
-  }
-  if (tag.handle.empty() && tag.suffix == "!") {
-    out.push_back('!');
-    return;
-  }
-  // Everything else (verbatim tags, handles expanded from %TAG prefixes,
-  // suffixes with characters a shorthand cannot hold) is written verbatim.
-  std::string_view prefix = tag.handle == "!!" ? tree::kStandardTagPrefix : tag.handle;
-  if (prefix.empty() && tag.suffix.empty()) {
-    out.push_back('!');
-    return;
-  }
-  out.append("!<");
-  append_uri(out, prefix);
-  append_uri(out, tag.suffix);
-  out.push_back('>');
+  const TagParts parts = tag_parts(tag);
+  out.append(parts.open);
+  append_uri(out, parts.prefix);
+  append_uri(out, parts.suffix);
+  out.append(parts.close);
 }
 
 void write_properties(std::string& out, const tree::Tree& tree, tree::NodeId node) {
